RESET only lays the ten pins on an even rising line. That line is not what a new instance opens with, and the five knobs are not touched at all, so after some experimenting the user has to put the controls back one by one. Holding Shift while clicking RESET with the mouse should return every knob and pin to its parameter's default. The host should get each change inside a gesture and hear nothing about controls that are already at their default. The power switch keeps its state, and a plain RESET click works exactly as today.

Today the RESET branch of `buttonClicked` has a single outcome: it calls `resetPins`, whatever else the user is holding down. `resetPins` places the pins in steps of 0.111, starting at 0, so with ten pins the last one lands on 0.999. It never touches `context.knobs`, so the input, shape, attack, release and output values stay wherever the user left them.

That line is useful as a neutral curve, but it is not the state of a new instance. The engine's own defaults put the seventh, eighth and ninth pins at 0.667, 0.778 and 0.889, and the tenth at 0.889 as well, and the parameters probably carry the same numbers. The nearest thing the panel offers is a reset value for each single knob or pin, which means up to fifteen separate actions. One action that covers all of them is missing, and RESET is where a user would look for it.

I do not want to change what a plain click does. `resetPins` is documented as laying the pins on exactly that line and reporting each one without a gesture, even when the pin already holds its value. Users and tests may rely on that. A modifier keeps the old meaning intact and needs no new control on the panel. Shift also fits because the arrow keys on the knobs and pins already use it for a variation of their normal step.

The listener callback receives only the button, not the click's modifiers, so I have to ask the framework for them. I use `juce::ModifierKeys::getCurrentModifiers`, which holds the state as of the latest input event, and for a mouse click that is the release that triggers the button. The realtime variant would ask the system again and could miss a Shift key that the user lets go of right after the click. `PanelButton` ignores Space and Return when a modifier is down, so this remains a mouse action, and changing that belongs in the button class.

For the values I read `getDefaultValue` from each parameter instead of writing a second table of numbers here. A table would drift as soon as someone retunes a default, whereas the parameter is what a new instance starts from. `getDefaultValue` is already in the 0 to 1 form that `setValue` and the listeners take, so it needs no conversion, unlike the plain `value` in `resetPins`.

Writing a parameter takes two calls, `setValue` and then `sendValueChangedMessageToListeners`, because the first alone tells no listener. The power switch and `resetPins` each spell out that pair, and the new path would be a third copy. I move the pair into one small helper, `writeAndReport`, which takes a `juce::AudioProcessorParameter&`. That type also makes the `static_cast` in `resetPins` unnecessary. The order of the calls and the value passed to both stay the same, so the switch and the plain RESET send what they send now. The gesture around the switch also stays where it is, including the case where it opens and closes without a change.

Restoring defaults is a deliberate move of the controls, so each write gets its own begin and end of a gesture, as a knob drag does, and the host can record it. A control that is already at its default should not produce a gesture, because that could put needless points into an automation lane. Exact float comparison is fragile here, since snapping to the grid can leave the last bit different from the default. I therefore treat a value less than half a grid step from the default as equal. The range is 0 to 1 with an interval of 0.001, so the limit is 0.0005 and applies directly to the normalised value.

Suppose the input knob stands at 0.8, its default is 0.5, and a plain RESET has just put the pins on the line. With the present code a Shift-click runs `resetPins` again: the tenth pin is written as 0.999 once more and the input stays at 0.8. With the new code the input goes to 0.5 and the tenth pin to 0.889, each inside a gesture. The seventh pin moves from 0.666 to 0.667, because a difference of 0.001 is above the 0.0005 limit. The first pin is at 0 already, so it is skipped.

The power switch is left out on purpose. A user who has bypassed the effect and cleans up the panel does not expect sound processing to come back on. After the RESET branch the function still goes on to the name lookup, as it does now, and I leave that flow alone. The comment above `buttonClicked` speaks only of pins being set, so it has to mention the parameters in general. The knobs and pins on screen need no extra work, because the editor's timer already follows the parameters.

A test should hold Shift, click RESET with several knobs and pins moved, and expect all fifteen values at their defaults to within the grid, with one begin and one end of a gesture for each control that moved. A second Shift-click should then send nothing to the listeners. The switch should keep its state in both positions. A plain click should still give the line ending at 0.999, with all ten pins reported, no gesture opened and the knobs unchanged.

@@ -1,12 +1,52 @@
-// What the buttons do: the power switch, RESET, and the logo and badge with their dialogs.
+// What the buttons do: the power switch, RESET (with Shift: knobs and pins to their defaults), and
+// the logo and badge with their dialogs.
 #include "editor/PluginEditor.h"
 
 #include "editor/DialogTexts.h"
 #include "editor/UiLanguage.h"
 
+#include <cmath>
+
+namespace
+{
+
+// setValue alone tells no listener, so the message after it carries the change to the host and
+// other listeners.
+void writeAndReport (juce::AudioProcessorParameter& param, float normalised)
+{
+    param.setValue (normalised);
+    param.sendValueChangedMessageToListeners (normalised);
+}
+
+// Puts one knob or pin back to its default inside a gesture, so that the host can record the move.
+void restoreDefault (VantorelFloatParameter& param)
+{
+    const float wanted = param.getDefaultValue();
+    // Snapping may leave the last bit different, so closer than half a grid step counts as equal.
+    // The range is 0 to 1, which makes its interval a normalised distance too.
+    const float halfStep = 0.5f * param.getNormalisableRange().interval;
+    if (std::abs (param.getValue() - wanted) < halfStep)
+        return;
+
+    param.beginChangeGesture();
+    writeAndReport (param, wanted);
+    param.endChangeGesture();
+}
+
+// The power switch is left out: tidying the panel must not turn a bypassed effect back on.
+void restorePanelDefaults (const EditorContext& context)
+{
+    for (auto* knob : context.knobs)
+        restoreDefault (*knob);
+    for (auto* pin : context.pins)
+        restoreDefault (*pin);
+}
+
+} // namespace
+
 // The logo and badge only open dialogs and return. Other clicks reach the name lookup, but only
-// the power switch gets past the guard after it, so a RESET click ends there once its pins are
-// set.
+// the power switch gets past the guard after it, so a RESET click ends there once its parameters
+// are set.
 void VantorelAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
     if (button == &logoButton || button == &noticeButton)
@@ -23,7 +63,13 @@
     }
 
     if (button == &resetButton)
-        resetPins();
+    {
+        // The callback gets no modifiers; these are as of the mouse release that made the click.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            restorePanelDefaults (context);
+        else
+            resetPins();
+    }
 
     juce::AudioProcessorParameter* target = nullptr;
     auto params = context.processor.getParameters();
@@ -46,18 +92,12 @@
     // A stored value of 0.5 or more counts as on. When it already agrees with the button, the
     // gesture still opens and closes but no change is sent.
     if ((target->getValue() >= 0.5f) != newState)
-    {
-        const float value = newState ? 1.0f : 0.0f;
-        // setValue alone tells no listener, so the message after it carries the change to the host
-        // and other listeners.
-        target->setValue (value);
-        target->sendValueChangedMessageToListeners (value);
-    }
+        writeAndReport (*target, newState ? 1.0f : 0.0f);
     target->endChangeGesture();
 }
 
 // Puts the pins on a rising line in steps of 0.111: the first at 0, the second at 0.111, the third
-// at 0.222.
+// at 0.222. This even line is not the pins' defaults; restorePanelDefaults brings those back.
 void VantorelAudioProcessorEditor::resetPins()
 {
     for (int k = 1; k <= numPins; ++k)
@@ -68,8 +108,7 @@
         // setValue and the listeners take the 0 to 1 form, so the pin's own range must convert the
         // value first.
         const auto normalised = pin.convertTo0to1 (value);
-        static_cast<juce::AudioProcessorParameter&> (pin).setValue (normalised);
-        pin.sendValueChangedMessageToListeners (normalised);
+        writeAndReport (pin, normalised);
     }
 }
 
